When the link-detaching check in ErasingTargetDetachesEveryLink fails, it reports a bare count. When a row of the path table in LocateResolvesPaths fails, it reports two addresses. Neither says which link or which path went wrong. Failures there should name the link or path concerned and show what actually happened, and a link announced twice must not hide one that is never announced.

Both checks decide correctly whether something is wrong in the usual case, but they say little about it. In the erase test, the watcher's log is reduced to the number of entries that start with "linkage file", and that number is compared with 2. In the path test, one EXPECT_EQ runs for each row of the table and compares two item pointers. GoogleTest prints pointers as addresses, so the failure identifies neither the starting folder nor the path.

The count also has a small blind spot. Its comment promises one entry per link, but the comparison only establishes the total. Suppose the log held "linkage file one -> file" twice and nothing for two. The present expression gives 2 and passes. If I count per link as well, one gives 2 and two gives 0, so both of those checks fail and name the link. If the log held just the entry for one, the present output is 1 against 2. With the new lines, the total fails in the same way, the check for two fails with 0 against 1, and the log printed beside them shows what did arrive. I keep the total because it still catches an entry for some unexpected link.

Recorder writes these lines as the item name, the link name, then " -> " and the current target. A prefix that ends in "->" therefore matches the complete link name and leaves the target open. I don't compare the whole log with a fixed list here. The links sit in an unordered set, so the order in which one and two are told is probably not fixed, and an exact list could fail for no real reason. I turn the log into text before the later erase and extract calls, so the message describes the state that was checked.

For the path table, one option is a handwritten label in each row. Such a label can drift away from the row it describes, whereas the row already holds everything the message needs. I build the text from the starting folder's name, the path and the names of the found and expected items. Take the row that starts at the root with "osi" and "nothing" and expects null. If locate wrongly returned the osi folder, the present output is an address against a null pointer. The new message adds: locate { "osi", "nothing" } from "root" gives "osi", expected null.

Null is a legitimate result for some rows, so the naming helper has to handle it before it reads a name. The comparison itself stays on pointers, because two different items could share a name. I store the result of locate in a variable so that the message describes the same call that was compared. PrintToString needs the leading :: because these tests live in a namespace that is itself called testing. No new include is needed, and set_root(nullptr) still runs after the loop because the expectation is not fatal.

@@ -194,8 +194,17 @@
     EXPECT_EQ(one->target(), nullptr);
     EXPECT_EQ(two->target(), nullptr);
     // rfind with position 0 matches at the start of the entry only, so this counts entries
-    // beginning with "linkage file": one per link.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& l) { return l.rfind("linkage file", 0) == 0; }), 2);
+    // beginning with the given text.
+    const auto entries = [&log](const std::string& start) {
+        return std::count_if(log.begin(), log.end(), [&start](auto& l) { return l.rfind(start, 0) == 0; });
+    };
+    // A count alone does not tell which link stayed silent, so a failure shows the log as well.
+    const std::string seen = "log: " + ::testing::PrintToString(log);
+    EXPECT_EQ(entries("linkage file"), 2) << seen;
+    // One per link: the total would also be reached by one link announced twice. The order of the
+    // two is left open.
+    EXPECT_EQ(entries("linkage file one ->"), 1) << seen;
+    EXPECT_EQ(entries("linkage file two ->"), 1) << seen;
     tree.root->erase("nothing"); // absent: nothing happens
     EXPECT_EQ(tree.root->extract("nothing"), nullptr);
     // Erasing by item never hits a same-named child in its place.
@@ -298,8 +307,16 @@
         {tree.root.get(), {"osi", "window", "x"}, nullptr},
         {tree.root.get(), {"osi", "nothing"}, nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.from->locate(c.path), c.expected);
+    const auto name_of = [](const ContextItem* item) {
+        return item ? "\"" + item->name() + "\"" : std::string("null");
+    };
+    for (const Case& c : cases) {
+        const ContextItem* found = c.from->locate(c.path);
+        // The items are compared by address, which says nothing to a reader, so a failure spells
+        // out the row and both items by name.
+        EXPECT_EQ(found, c.expected) << "locate " << ::testing::PrintToString(c.path) << " from " << name_of(c.from)
+                                     << " gives " << name_of(found) << ", expected " << name_of(c.expected);
+    }
     set_root(nullptr);
 }
 
